The only test of replacing a file with onlyOverRegular puts a FIFO at the name. It should also be pinned that a folder or a device there is refused and left as it was, and that a plain file is still replaced. Otherwise a device node could be lost, or an ordinary replacement refused, unnoticed.

The test AFileReplacesOnlyAFileWhenAskedSo is introduced as showing that what is not a file keeps its name, but the entry it sets up at K.ROM is a FIFO. PutFileWhole documents more than that for onlyOverRegular: a device, FIFO, socket or folder is refused, while a regular file is still replaced. An implementation that singled out FIFOs, or one that refused every existing entry, could probably pass this test. The comment also promises too much, because the documented refusal names four kinds and a symbolic link is not among them.

I put the new cases in a second test and narrow the first comment to the FIFO. The path variable in the first test is called fifo, so using it for a folder and then for a plain file would read badly. MakeHostile and Describe already create such entries and compare them before and after, so a short loop over Hostile::kFolder and Hostile::kDevice is enough. I do not loop over kHostileCases, because it includes links, and the documentation does not say clearly enough what this option does with a link.

The device is the most telling case, since replacement without the option is documented to take the place of whatever entry has the name. MakeHostile returns false where the host may not create device nodes, so the loop skips that kind there. For the error I check only that it contains K.ROM: a failure text is documented to name the file, but the exact wording for a folder or a device is not something I want to assume.

With a folder at K.ROM and the bytes {1, 2}, the present test checks nothing; the new one expects an error containing K.ROM and the same Describe text as before the call. With a plain file holding {9}, the new test expects an empty error and then {1, 2} as the content. Before that last case the test calls remove_all on the name, which works whether a folder, a device or nothing is left there.

@@ -276,7 +276,7 @@
   ::close(own);
 }
 
-// With onlyOverRegular, what is not a file keeps its name.
+// With onlyOverRegular, a FIFO keeps its name, and the error says what it is.
 TEST(HostFileRules, AFileReplacesOnlyAFileWhenAskedSo) {
   testsupport::TempFolder folder;
   const auto fifo = folder.path() / "K.ROM";
@@ -290,4 +290,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// So do a folder and a device; a plain file is replaced all the same.
+TEST(HostFileRules, AFolderOrADeviceIsKeptAndAPlainFileReplacedWhenAskedSo) {
+  testsupport::TempFolder folder;
+  testsupport::TempFolder outside;
+  const HostileTarget target{outside.path() / "precious", {'k', 'e', 'e', 'p'}};
+  const auto name = folder.path() / "K.ROM";
+  const std::vector<std::uint8_t> bytes{1, 2};
+  for (const Hostile kind : {Hostile::kFolder, Hostile::kDevice}) {
+    if (!testsupport::MakeHostile(kind, name, target))
+      continue;  // a device needs the right to make device nodes
+    const std::string before = Describe(name);
+    const std::string error = host::PutFileWhole(folder.path(), "K.ROM", bytes, true, true);
+    EXPECT_NE(error.find("K.ROM"), std::string::npos) << error;
+    EXPECT_EQ(Describe(name), before);
+  }
+  std::filesystem::remove_all(name);
+  testsupport::WriteHostFile(name, {9});
+  EXPECT_EQ(host::PutFileWhole(folder.path(), "K.ROM", bytes, true, true), "");
+  EXPECT_EQ(testsupport::ReadHostFile(name), bytes);
+}
+
 }  // namespace
